The code that places the words "sample frame" on the band is hard to follow. Each side is written as a coordinate formula worked backwards from the pixel, so nobody can read off where a caption stands or which way it runs, and the yellow centre is four loose numbers with a hand-written range test. Please state the centre and the four captions as plain positions in the picture, with the reading direction explicit, and tie the caption sizes to the font's. The picture must stay identical, pixel for pixel.

SampleFrame answers one question per pixel: yellow centre, black ink or gradient. The centre test compares x and y against kCentreLeft, kCentreTop, kCentreWidth and kCentreHeight in one long condition. The ink test joins four calls to CaptionInk with ||, and each call converts the picture's pixel into the caption's own (u, v) coordinates. The conversion is correct on all four sides, so this is a matter of readability and not of a wrong picture.

The awkwardness is that each call mixes two facts: where the caption stands, and how it is turned. The left side is CaptionInk(kHeight - 1 - down - y, x - 1) and the right side is CaptionInk(y - down, kWidth - 2 - x). To learn which columns the right caption covers, a reader has to solve 0 <= 254 - x < 7 and arrive at x from 248 to 254. The trailing comments give the reading direction, but nothing in the code says it. Anyone who wants to move a caption has to redo that algebra.

The bounds check adds to this. CaptionInk accepts any u and v, even far outside the caption, and rejects them itself, because its callers pass every pixel outside the centre through all four formulas until one inks. So the rectangle each caption occupies exists only implicitly, as the combination of a formula in SampleFrame and a range test in CaptionInk. The centre is the same kind of rectangle, yet it is tested with a separate handwritten expression.

I will introduce a small Box with left, top, width and height and a Contains test, and use it for both the centre and the captions. The centre becomes kCentreBox{8, 16, 240, 160}, the same four numbers as now. The captions become a table, kSides, in which each entry holds a Box in picture pixels and a Reading: Rightwards, Upwards or Downwards. SideInk first asks whether the pixel is in the box and only then turns it into caption coordinates, so position and rotation are handled in separate steps.

A lighter option is to keep the four calls and give the intermediate values names. That would shorten the expressions, but the positions would still be in inverted form and the range test would still sit away from them. Drawing the captions into a buffer first would also make positions direct, but MakeBmp24 takes a function that gives the colour at (x, y), and a per-pixel function suits that interface without extra storage. A table searched with std::any_of keeps that shape and needs only the standard <algorithm> header.

The one trap in writing the boxes is centring on the vertical sides. The caption is 12 characters at 6 columns each, less one, so kCaptionLength is 71. The 121 rows left over from 192 cannot be split evenly, so down is 60. The right caption therefore covers rows 60 to 130, while the left one, measured from the bottom, covers rows 61 to 131. Giving both boxes the same top would shift the left caption by one row, so its top has to be kHeight - kDown - kCaptionLength, which is 61.

Take the pixel (3, 130), on the left side. Today the top and bottom calls get u = 3 - 92 = -89 and return false, and the left call gets u = 191 - 60 - 130 = 1 and v = 2. Row 2 of the glyph 's' is ".####", so column 1 is ink and the pixel is black. With the table, the left box is {1, 61, 7, 71}, and the pixel is column 2, row 69 within it. Upwards gives u = 71 - 1 - 69 = 1 and v = 2, the same dot of the same letter.

Now take (248, 60), on the right. Today the last call gets u = 0 and v = 254 - 248 = 6, and row 6 of 's' is "####.", so it is ink. The right box is {248, 60, 7, 71}, the pixel is column 0, row 0, and Downwards gives u = 0 and v = 7 - 1 - 0 = 6, again ink. Its neighbour (247, 60) lies in the last column of the centre, 8 + 240 - 1, and stays yellow because the centre is still tested first.

Once SideInk checks the box, CaptionInk no longer needs its own range test, since each box measures kCaptionLength by kGlyphHeight, swapped on the turned sides. Its comment has to state that it expects a point inside the caption. The check for the blank column between letters stays, because that column lies inside the box. The bare 5 and 7 also become kGlyphWidth and kGlyphHeight, and kAdvance becomes kGlyphWidth + 1, so the boxes and the font cannot disagree about the size of a letter.

The useful check is to write the bitmap before and after the change and compare the files byte for byte, because that covers every pixel of all four sides. If a narrower test is wanted, it should pin down the first and last row of each vertical caption's box, where a centring mistake would show, along with an inked dot on each side such as the two above. The pixels just inside and outside the centre's edges, for example x = 7, 8, 247 and 248, are worth including as well.

@@ -5,6 +5,7 @@
 // quarter on the left and right), around a yellow 240 x 160 centre at 8, 16.
 #include "tools/BmpWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -16,14 +17,24 @@
 using tamarell::TColor;
 
 constexpr int kWidth = 256, kHeight = 192;
-constexpr int kCentreLeft = 8, kCentreTop = 16, kCentreWidth = 240, kCentreHeight = 160;
+// A rectangle of the picture's pixels.
+struct Box {
+    int left, top, width, height;
+
+    constexpr bool Contains(int x, int y) const
+    {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+constexpr Box kCentreBox{8, 16, 240, 160};
 constexpr TColor kCentre = RGB(255, 204, 0);
 constexpr TColor kInk = RGB(0, 0, 0);
 
 // A 5 x 7 font for the letters the caption needs, a row of text per string.
+constexpr int kGlyphWidth = 5, kGlyphHeight = 7;
 struct Glyph {
     char letter;
-    std::array<std::string_view, 7> rows;
+    std::array<std::string_view, kGlyphHeight> rows;
 };
 constexpr std::array kFont{
     Glyph{'s', {".....", ".....", ".####", "#....", ".###.", "....#", "####."}},
@@ -36,13 +47,14 @@
     Glyph{'r', {".....", ".....", "#.##.", "##..#", "#....", "#....", "#...."}},
 };
 constexpr std::string_view kCaption = "sample frame";
-constexpr int kAdvance = 6;  // glyph width and one column of space
+constexpr int kAdvance = kGlyphWidth + 1;  // and one column of space
 constexpr int kCaptionLength = static_cast<int>(kCaption.size()) * kAdvance - 1;
 
-// Whether the caption, laid out left to right from (0, 0), inks (u, v).
+// Whether the caption, laid out left to right from (0, 0), inks (u, v), which
+// must lie inside its kCaptionLength x kGlyphHeight pixels.
 bool CaptionInk(int u, int v)
 {
-    if (u < 0 || v < 0 || u >= kCaptionLength || v >= 7 || u % kAdvance == 5)
+    if (u % kAdvance == kGlyphWidth)
         return false;
     const char letter = kCaption[static_cast<std::size_t>(u / kAdvance)];
     for (const Glyph& glyph : kFont) {
@@ -50,6 +62,36 @@
             return glyph.rows[static_cast<std::size_t>(v)][static_cast<std::size_t>(u % kAdvance)] == '#';
     }
     return false;  // the space
+}
+
+// The caption on one side of the band: the pixels it covers, and which way
+// it is read.
+enum class Reading { Rightwards, Upwards, Downwards };
+struct Side {
+    Box box;
+    Reading reading;
+};
+constexpr int kAcross = (kWidth - kCaptionLength) / 2;
+constexpr int kDown = (kHeight - kCaptionLength) / 2;
+constexpr std::array kSides{
+    Side{{kAcross, 4, kCaptionLength, kGlyphHeight}, Reading::Rightwards},                        // top
+    Side{{kAcross, kHeight - 12, kCaptionLength, kGlyphHeight}, Reading::Rightwards},             // bottom
+    Side{{1, kHeight - kDown - kCaptionLength, kGlyphHeight, kCaptionLength}, Reading::Upwards},  // left
+    Side{{kWidth - 1 - kGlyphHeight, kDown, kGlyphHeight, kCaptionLength}, Reading::Downwards},   // right
+};
+
+// Whether the caption on `side` inks the picture's pixel (x, y).
+bool SideInk(const Side& side, int x, int y)
+{
+    const Box& box = side.box;
+    if (!box.Contains(x, y))
+        return false;
+    const int column = x - box.left, row = y - box.top;
+    if (side.reading == Reading::Upwards)
+        return CaptionInk(box.height - 1 - row, column);
+    if (side.reading == Reading::Downwards)
+        return CaptionInk(row, box.width - 1 - column);
+    return CaptionInk(column, row);
 }
 
 TColor Gradient(int y)
@@ -62,14 +104,10 @@
 
 TColor SampleFrame(int x, int y)
 {
-    if (x >= kCentreLeft && x < kCentreLeft + kCentreWidth && y >= kCentreTop && y < kCentreTop + kCentreHeight)
+    if (kCentreBox.Contains(x, y))
         return kCentre;
-    const int across = (kWidth - kCaptionLength) / 2;
-    const int down = (kHeight - kCaptionLength) / 2;
-    const bool ink = CaptionInk(x - across, y - 4) ||                        // top, read left to right
-                     CaptionInk(x - across, y - (kHeight - 12)) ||           // bottom
-                     CaptionInk(kHeight - 1 - down - y, x - 1) ||            // left, read upwards
-                     CaptionInk(y - down, kWidth - 2 - x);                   // right, read downwards
+    const bool ink = std::any_of(kSides.begin(), kSides.end(),
+                                 [x, y](const Side& side) { return SideInk(side, x, y); });
     return ink ? kInk : Gradient(y);
 }
 
